When a level has no good model, CModelMeasures::Statistics should report the DBL_MAX and -DBL_MAX start values, as its interface promises. Today smallestSpan and matchingSpan are still multiplied by the working scale. They therefore come out as infinities or as arbitrary large numbers, depending on a setting that has nothing to do with the models, and code that recognises "nothing measured" by the start values is misled. With no good model, both spans should equal the start values at any working scale. The statistics must stay as they are once a good model with an ordinary product has been added.

CModelMeasures collects the extremes of the good models, and Statistics turns them into a CSizeStatistics. Four of its six fields are copies of members: smallestTolerance, largestTolerance, largestModelScale and largestAxisLength. The other two, smallestSpan and matchingSpan, are m_minProduct and m_maxProduct multiplied by workingScale. The class declaration starts m_minProduct at DBL_MAX and the three maxima at -DBL_MAX, and it states that these start values stay when no model was added. The copied fields keep that promise, but the two multiplied fields do not.

The cause is that Statistics multiplies without asking whether the product is a measurement or still a start value. A start value is a marker, not a size, so scaling it has no meaning. The result happens to be right only when workingScale is 1.0, because DBL_MAX times 1.0 is exactly DBL_MAX. That is an easy case to test with, and it hides the fault.

Take an object to which nothing has been added, and a working scale of 2.0. At present smallestTolerance is DBL_MAX, but smallestSpan overflows to positive infinity, and matchingSpan becomes negative infinity beside a largestTolerance of -DBL_MAX. With a working scale of 0.25 nothing overflows, but smallestSpan is about 4.49e307, which is neither a size nor the documented marker. After the change, both scales give DBL_MAX for smallestSpan and -DBL_MAX for matchingSpan.

This matters because the preprocess stores the result of Statistics in the settings, using the working scale found there. A later reader that compares a span with the start value would take the scaled marker for a real measurement. I still have to check which readers make such a comparison, but the documented contract is reason enough to correct the value where it is produced, so that no reader has to know the working scale to recognise an empty level.

To correct it, Statistics must know whether any product was added. The two members already tell: the range starts inverted, with m_minProduct far above m_maxProduct, and the first ordinary product p sets both to p. The test m_minProduct <= m_maxProduct is therefore false for an empty range and true from the first such product onwards. I prefer this to a counter or a flag, because either would need a new member in the class declaration, and the information would then be held twice. I also prefer it to comparing m_minProduct with DBL_MAX, since that would repeat the literal start value in a second place.

Once emptiness is known, the simplest remedy is to choose the factor rather than the results. Statistics multiplies by workingScale when the range holds a product and by 1.0 when it does not. Multiplying by 1.0 is exact, so the markers come through unchanged, and both spans use the same factor and cannot disagree. An early return of a default CSizeStatistics would also avoid the overflow, but its fields are -1.0, which means that the preprocess has not written them yet. That is a different state, and it would break the promise for the four fields that are correct today.

Measured levels must not shift. With one good model of scale 0.5, tolerance 2.0 and axis length 90.0, p is 1.0, so m_minProduct and m_maxProduct are both 1.0. At a working scale of 0.25 both spans are 0.25 under the present code. Under the new code the range runs from 1.0 to 1.0, the test holds because it uses <= rather than <, and the factor is still 0.25. A strict comparison would treat this single model as no model at all, so the equality is essential.

Two less obvious inputs are worth following. AddLength adds only to the length sum, so an object filled through it alone has no product and should keep the start values in its spans, which the range test gives. A product that is not a number also leaves the range empty: every comparison with it is false, so std::min and std::max, called with the member as first argument, return the member. The spans then stay at the start values, which is sensible because no usable product exists, although the largest model scale may already have been set.

The range test puts a small obligation on AddGood: it must offer every product to both ends. It does so today with two independent statements. A later reader could be tempted to update the maximum only when the minimum did not change, which would leave the range inverted after a single model and make Statistics treat it as empty. A short comment beside these statements should record the dependency. The overview at the top of the file should also state the rule for a level without good models.

Tests should pin an empty object at working scales other than 1.0. One scale above 1.0 catches the overflow, and one below it catches the silently shrunken marker. In both cases smallestSpan should equal smallestTolerance, and matchingSpan should equal largestTolerance. A case with exactly one good model should confirm that the working scale is still applied, because that is where the range test sits on its boundary. A case that calls only AddLength would complete the set. The existing expectation at a working scale of 1.0 remains valid, since the factor is 1.0 there either way.

@@ -2,7 +2,8 @@
  * Turns level settings, speed and model sizes into the levels to search, and gathers measures over
  * the models. In the controlled modes the limit from LevelLimitFromSide bounds both levels, and
  * the last level has to be resolved before the first, which uses it as its floor. CModelMeasures
- * is filled model by model before its results are read.
+ * is filled model by model before its results are read. On a level without a good model its size
+ * statistics are the start values of the measures, and the working scale does not touch them.
  */
 #include "engine/preprocess_levels.h"
 
@@ -18,6 +19,17 @@
 constexpr std::int64_t kSideUnit = 8;              // pixels of the smallest side per level unit
 constexpr std::int64_t kLargestExplicitFirst = 2;  // an explicit first level is cut to it
 constexpr double kToleranceFraction = 0.005;
+
+// Whether a range of products holds one. The range starts inverted, from DBL_MAX down to -DBL_MAX,
+// and the first product p makes it p to p, so the good models need no count of their own.
+constexpr bool HoldsProduct(double smallest, double largest) noexcept { return smallest <= largest; }
+
+// The factor that turns the ends of a range of products into spans. An empty range has to keep its
+// start values, so its factor is 1.0: DBL_MAX times a working scale of 2.0 would be infinite, and
+// times 0.25 it would be a number that no reader can tell from a measure.
+constexpr double SpanFactor(double smallest, double largest, double workingScale) noexcept {
+  return HoldsProduct(smallest, largest) ? workingScale : 1.0;
+}
 
 }  // namespace
 
@@ -70,6 +82,8 @@
 void CModelMeasures::AddGood(double modelScale, double tolerance, double axisLength) noexcept {
   m_lengthSum += axisLength;
   const double p = modelScale * tolerance;
+  // Both ends take every product, the first one too: Statistics knows an empty range by its
+  // inverted ends, and moving only one end would leave them inverted after a single model.
   m_minProduct = std::min(m_minProduct, p);
   m_maxProduct = std::max(m_maxProduct, p);
   m_maxScale = std::max(m_maxScale, modelScale);
@@ -84,11 +98,14 @@
 }
 
 CSizeStatistics CModelMeasures::Statistics(double workingScale) const noexcept {
+  // One good model of scale 0.5 and tolerance 2.0 gives p = 1.0, and both spans are 0.25 at a
+  // working scale of 0.25. Without a good model the spans are DBL_MAX and -DBL_MAX at any scale.
+  const double spanFactor = SpanFactor(m_minProduct, m_maxProduct, workingScale);
   CSizeStatistics statistics;
   statistics.smallestTolerance = m_minProduct;
-  statistics.smallestSpan = m_minProduct * workingScale;
+  statistics.smallestSpan = m_minProduct * spanFactor;
   statistics.largestTolerance = m_maxProduct;
-  statistics.matchingSpan = m_maxProduct * workingScale;
+  statistics.matchingSpan = m_maxProduct * spanFactor;
   statistics.largestModelScale = m_maxScale;
   statistics.largestAxisLength = m_maxLength;
   return statistics;
